The UI flood tests have the window handle its entire queue before the controller runs again. A window that handles one message and then lets the controller run is therefore untested, although that is the case where a single place comes free and a held-back record has to fill it. Let the tests choose how much the window handles per turn. Cover the message-by-message window both for floods through the real server link and for the existing status report sequences. Check that waiting offers and status reports stay bounded after each turn and that the window ends on the newest ones.

Both catch-up loops in these tests work the same way. They move the window's complete queue into a local vector, clear the original, handle and free every message in the local copy, and only then call ProcessMessages(0) so that the controller can hand over what it held back. By the time the controller runs, every place that the earlier messages occupied is free again.

That is the easiest situation for the code under test. The controller lets at most kMaxWaitingStatusReports status reports and kMaxWaitingUpdateOffers offers wait for the window, which is 4 and 1, and it hands over a held-back record when the window has taken one. When a full batch is freed at once, there is room for everything that was held. A mistake that only matters when one place comes free, such as handing over two records into it, would not show.

A real window can behave differently. It may handle one message, give the main thread a chance to run, and then handle the next. I want the tests to be able to play that window as well, and to check the bound during the catch-up and not just before it starts.

A concrete sequence shows the difference. Suppose four progress reports 270/3 are waiting, and then an error 263/0 and another 270/3 are made, so both of these are held back. Under the present loop the first turn takes all four waiting reports, and the controller then has four free places for two held records. The window shows the right six reports in the right order, but the moment with one free place and two candidates never occurs.

With a window that takes one message, the first turn frees a single place. The error should fill it, so the queue is back at four while the newest progress report stays held. The second turn frees another place, and the progress report follows. The shown list is the same six entries, but now the order depends on the controller choosing the error first.

The smallest way to express this is a pace. I introduce WindowPace with two values and a helper, TakeNext, that removes either the front message or the complete queue from a HoldingWindow and returns what it removed. Both loops keep their shape and their handling of each message; only the source of the local queue changes. TakeNext expects a non-empty queue, and both loops test for that before each turn.

I considered folding the two loops into one function with callbacks. They do different things with a message, though: one records the last status and offer in the fixture, and the other uses ASSERT_EQ and builds a list of strings. Sharing just the step that differs by pace keeps those checks readable where they stand. I also leave HoldingWindow alone, because the pace belongs to these tests and its queue is already open to them.

In the fixture, WindowCatchesUp gets a pace parameter whose default is the complete queue, so its existing calls behave as before. After each turn of the controller it calls ExpectBounded, which compares the queued offers and status reports with the two limits. This runs for both paces, so the existing flood test also gains the check during its catch-up.

The new flood test needs the same traffic as the existing one, so the construction of the frames moves into a fixture method, Flood, which takes the number of the first pair and the count. It writes the bytes and waits until the controller holds the last offer. Its assertion is fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. OfferUrl and ResultCode give the tests the same numbering that the flood uses.

The existing flood keeps its 3000 pairs, numbered from 0, with the code before the offer in each pair. That order matters: once the last offer has arrived, the last result code has been read too, so the status check is meaningful straight after the wait.

The new test sends two floods, and the window catches up message by message after each. The second flood checks that the bounds still work after a full catch-up and have not run out or stayed occupied. I choose 510 pairs on purpose, because the codes repeat every 50. The first flood ends at number 509 with code 139, and the second at number 1019 with code 149. With 500 pairs both would end on 179, and a status left over from the first flood would pass for the newest of the second. Each flood should show exactly two offers, its first and its newest, since one offer waits and later ones replace the held one.

For the status report sequences, I turn the loop body into a lambda, run, that takes a case and a pace, and call it for both paces on every case. The controller, journal and window are still created afresh for each run, so nothing carries over between the two. The expected list is the same for both paces, which is the point: the pace must not change what the operator gets to see. A second trace names the pace, so a failure says which window it concerns.

When the window takes one message, I can be exact about the queue. After the controller's turn it should hold the smaller of the limit and the number of reports still to be shown. In the sequence above, six reports are expected in total, so after the first one five remain and the queue must hold four; after the third one three remain and the queue must hold three. This pins down that a held report moves up as soon as there is room and does not wait until the queue is empty. I make this check for the single-message pace only, because there each turn frees exactly one place.

The existing checks all stay, including the order of the shown reports, the size of the queue before the catch-up and the quiet server after the flood. I rely on the controller's documented rule that a held record is handed over when the window has taken one, and on freeing the argument being what counts as taking it, as the present loops already assume. Nothing outside these tests has to change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kZsKey[] = "0123456789abcdef0123456789abcdef";
+
+// How much of its queue the window handles before the controller gets to run again.
+enum class WindowPace { kWholeQueue, kOneMessage };
+
+// Takes what the window handles next out of its queue, which is not empty. The caller frees the
+// arguments.
+std::vector<std::pair<int, intptr_t>> TakeNext(HoldingWindow* window, WindowPace pace) {
+  auto& queue = window->queue;
+  const auto end = pace == WindowPace::kOneMessage ? queue.begin() + 1 : queue.end();
+  std::vector<std::pair<int, intptr_t>> taken(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return taken;
+}
 
 class UiFloodTest : public ::testing::Test {
  protected:
@@ -58,12 +71,35 @@
     EXPECT_TRUE(Pump([&] { return Queued(UI_MESSAGE_SIGNED_IN) == 1; }));
     return key;
   }
-  // The window handles everything queued, in order, until nothing more comes; what it was shown
-  // last of each kind is kept.
-  void WindowCatchesUp() {
+  // What the flood's pair number `i` carries.
+  static std::string OfferUrl(int i) { return "http://a/" + std::to_string(i) + ".exe"; }
+  static int ResultCode(int i) { return 130 + i % 50; }
+  // The server sends `count` pairs of a result code and an offer, numbered from `first` on, and
+  // the controller takes them all in while the window handles nothing.
+  void Flood(const std::string& key, int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = first; i < first + count; ++i) {
+      const auto offer = linktest::Frame(
+          PACKET_UPDATE, 7, 0, 12,
+          R"({"type":"update","version":"9.0.0.1","httpurl":")" + OfferUrl(i) + "\"}", key);
+      // A result code from the upper range, which the link only reports.
+      const auto code = linktest::Frame(PACKET_KNOCK_RESULT, 7, 0, 12, "", "", ResultCode(i));
+      bytes.insert(bytes.end(), code.begin(), code.end());
+      bytes.insert(bytes.end(), offer.begin(), offer.end());
+    }
+    peer_.Write(bytes);
+    const std::string last_url = OfferUrl(first + count - 1);
+    ASSERT_TRUE(Pump([&] { return conductor_->CopyUpdateContext().request.httpurl == last_url; }));
+  }
+  void ExpectBounded() {
+    EXPECT_LE(Queued(UI_MESSAGE_UPDATE_AVAILABLE), static_cast<int>(kMaxWaitingUpdateOffers));
+    EXPECT_LE(Queued(UI_MESSAGE_STATUS), static_cast<int>(kMaxWaitingStatusReports));
+  }
+  // The window handles everything queued, in order and at `pace`, until nothing more comes; what
+  // it was shown last of each kind is kept. What waits is bounded after each turn.
+  void WindowCatchesUp(WindowPace pace = WindowPace::kWholeQueue) {
     while (!window_.queue.empty()) {
-      auto queue = std::move(window_.queue);
-      window_.queue.clear();
+      auto queue = TakeNext(&window_, pace);
       for (auto& [id, data] : queue) {
         if (id == UI_MESSAGE_STATUS) {
           last_status_ = reinterpret_cast<StatusReport*>(data)->code;
@@ -76,6 +112,7 @@
         FreeUiMessageArgument(id, data);
       }
       thread_.ProcessMessages(0);  // the controller hands over what it held back
+      ExpectBounded();
     }
   }
 
@@ -95,20 +132,8 @@
 TEST_F(UiFloodTest, OffersAndStatusCodesWaitBoundedAndTheWindowEndsOnTheNewest) {
   const std::string key = SignIn();
   constexpr int kBodies = 3000;
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < kBodies; ++i) {
-    const std::string url = "http://a/" + std::to_string(i) + ".exe";
-    const auto offer = linktest::Frame(
-        PACKET_UPDATE, 7, 0, 12,
-        R"({"type":"update","version":"9.0.0.1","httpurl":")" + url + "\"}", key);
-    // A result code from the upper range, which the link only reports.
-    const auto code = linktest::Frame(PACKET_KNOCK_RESULT, 7, 0, 12, "", "", 130 + i % 50);
-    bytes.insert(bytes.end(), code.begin(), code.end());
-    bytes.insert(bytes.end(), offer.begin(), offer.end());
-  }
-  peer_.Write(bytes);
-  const std::string last_url = "http://a/" + std::to_string(kBodies - 1) + ".exe";
-  ASSERT_TRUE(Pump([&] { return conductor_->CopyUpdateContext().request.httpurl == last_url; }));
+  ASSERT_NO_FATAL_FAILURE(Flood(key, 0, kBodies));
+  const std::string last_url = OfferUrl(kBodies - 1);
 
   // Thousands of bodies, a handful of messages: one offer and a few status reports wait.
   EXPECT_EQ(1, Queued(UI_MESSAGE_UPDATE_AVAILABLE));
@@ -130,9 +155,31 @@
   EXPECT_EQ(202, last_status_);
 }
 
+// The window handles one message and lets the controller run before the next: what waits stays
+// bounded after each message, and of two floods, one after the other, each ends on its newest.
+TEST_F(UiFloodTest, AWindowThatTakesOneMessageAtATimeEndsOnTheNewestOfEachFlood) {
+  const std::string key = SignIn();
+  constexpr int kBodies = 510;  // no multiple of 50: the two floods end on different codes
+  for (int flood = 0; flood < 2; ++flood) {
+    SCOPED_TRACE("flood " + std::to_string(flood));
+    const int first = flood * kBodies;
+    const int last = first + kBodies - 1;
+    offers_shown_ = 0;
+    statuses_shown_ = 0;
+    ASSERT_NO_FATAL_FAILURE(Flood(key, first, kBodies));
+    ExpectBounded();
+
+    WindowCatchesUp(WindowPace::kOneMessage);
+    EXPECT_EQ(OfferUrl(last), last_offer_) << "the window is left with an older offer";
+    EXPECT_EQ(ResultCode(last), last_status_) << "the window is left with an older status";
+    EXPECT_EQ(2, offers_shown_) << "the flood's first offer, then its newest";
+    EXPECT_LE(statuses_shown_, 12);
+  }
+}
+
 // Past the few status reports that may wait for the window, a newer report replaces the one held
 // back, except that an error is only ever replaced by a newer error: the operator still gets to
-// see it, followed by the newest report that came after it.
+// see it, followed by the newest report that came after it. The window's pace changes none of it.
 TEST(StatusGateTest, AWaitingErrorIsReplacedOnlyByANewerError) {
   struct Case {
     const char* name;
@@ -170,8 +217,10 @@
   };
   rtc::ScopedFakeClock clock;
   rtc::AutoThread thread;
-  for (const Case& c : cases) {
+  auto run = [&](const Case& c, WindowPace pace) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(pace == WindowPace::kOneMessage ? "one message at a time"
+                                                 : "the whole queue at a time");
     Journal journal;
     HoldingWindow window;
     {
@@ -184,8 +233,7 @@
           << "the bound on what waits";
       std::vector<std::string> shown;
       while (!window.queue.empty()) {
-        auto queue = std::move(window.queue);
-        window.queue.clear();
+        auto queue = TakeNext(&window, pace);
         for (auto& [id, data] : queue) {
           ASSERT_EQ(UI_MESSAGE_STATUS, id);
           const auto* report = reinterpret_cast<StatusReport*>(data);
@@ -193,9 +241,18 @@
           FreeUiMessageArgument(id, data);
         }
         thread.ProcessMessages(0);  // the controller hands over what it held back
+        if (pace == WindowPace::kOneMessage) {
+          EXPECT_EQ(std::min(c.shown.size() - shown.size(), kMaxWaitingStatusReports),
+                    window.queue.size())
+              << "a held report takes the place of the one just handled";
+        }
       }
       EXPECT_EQ(c.shown, shown);
     }
+  };
+  for (const Case& c : cases) {
+    run(c, WindowPace::kWholeQueue);
+    run(c, WindowPace::kOneMessage);
   }
 }
 
